ShownFigure and ShownDecimals promise the value that a formatted cell reads back as, but the number tests do not hold them to it. Please pin that promise for grouped, whole, unknown-pattern and infinite figures, so that a sum cannot drift from its cells unnoticed.

The number slots here check FormatNumber and RoundHalfAway. ShownFigure makes a promise of its own: it returns what the cell written by FormatNumber reads back as, without writing the text. It takes a count of decimals rather than a pattern, and that count comes from ShownDecimals. If either function drifted, a sum built from shown figures would probably stop matching the cells, and no slot beside unknownPatternIsTwoDecimals is named for that case.

I want a small table that runs the two functions together, because the pair is what has to agree with FormatNumber. Each row gives a value, a pattern and a fixed expected figure. The test compares ShownFigure with that figure, and then compares the text from FormatNumber, read back through ParseNumber, with the same figure. Comparing only the two results with each other would be weaker, since a rounding error common to both would pass. ParseNumber is the right reader because it removes the thousands commas, whereas a plain toDouble on "1,234.57" would fail.

For 1234.565 with "#,##0.00", the cell is "1,234.57" and both comparisons expect 1234.57. At present no assertion in this part of the file ties ShownFigure to that value; with the new row, a result of 1234.56 fails. For 3.14159 with "abc", the neighbouring test already fixes the text at two decimals, so the expected figure is 3.14. This row also fails if ShownDecimals stops falling back to 2 for an unknown pattern.

The other two rows cover the edges. The value -2.5 with "#0" must give -3, which pins rounding away from zero on the negative side. Infinity must give 0, because ShownFigure is documented to turn a broken figure into 0. ParseNumber also returns 0 for a text that is not a number, so the read-back comparison holds there too. The production code needs no change, only the slot declarations and the two function bodies.

@@ -22,6 +22,8 @@
     void format_data();
     void format();
     void unknownPatternIsTwoDecimals();
+    void shownFigureReadsBackTheCell_data();
+    void shownFigureReadsBackTheCell();
     void roundHalfAway_data();
     void roundHalfAway();
     void roundsAsTheCellShows();
@@ -96,6 +98,27 @@
     QCOMPARE(FormatNumber(3.14159, QString()), QStringLiteral("3.14"));
 }
 
+void TestNumberFormat::shownFigureReadsBackTheCell_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("grouped half") << 1234.565 << "#,##0.00" << 1234.57;
+    QTest::newRow("negative whole half") << -2.5 << "#0" << -3.0;
+    QTest::newRow("unknown pattern") << 3.14159 << "abc" << 3.14;
+    // A broken figure counts as nothing in a sum.
+    QTest::newRow("infinity") << qInf() << "#0.00" << 0.0;
+}
+
+void TestNumberFormat::shownFigureReadsBackTheCell()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, expected);
+    QCOMPARE(ShownFigure(value, ShownDecimals(pattern)), expected);
+    QCOMPARE(ParseNumber(FormatNumber(value, pattern)), expected);
+}
+
 void TestNumberFormat::roundHalfAway_data()
 {
     QTest::addColumn<double>("value");
